The kept fuzz inputs are checked more loosely than the opening comment of the test promises. A layout whose name carries a wrong or missing binding letter is quietly read as binding E. A supply passes once the verifier finds it faulty, even if no defect is listed, and what the viewer reads is thrown away without the readable text ever being produced.

Please make a name outside the documented form fail, and check that this rule holds. For a supply, check that defects are listed and that the shown text carries the title of every line read, in order. An empty input folder should fail with its path.

The opening comment makes two promises: the name of a kept input says how to read it, and a supply file is read and shown with its defects listed. The code honours both only in part. This matters because a kept input exists to stop an old fault from coming back, and a check that looks at the wrong thing, or at nothing, gives false confidence.

The naming side is the more deceptive one. The test looks only at the prefix `layout-`, takes `name.at(7)` and hands that character to `bindingOf`, whose `default` branch returns `LayoutBinding::E`. Take `layout-width.xml`, where the binding letter was forgotten: the character at index 7 is `w`, so the file is read as binding E. It would probably be refused for a reason unrelated to the fault it was kept for, and the row would pass. `layout-X-width.xml` ends up at binding E in the same way. The extension is not examined at all.

I make `bindingOf` take the whole name and return an optional binding. A regular expression demands one character between two hyphens, some further text and the ending `.xml`, and the switch then decides whether that character is a known letter. `layout-G-width.xml` still gives `LayoutBinding::G`, while `layout-width.xml` does not match the expression and `layout-X-width.xml` reaches the `default` branch, so both give nothing. A small `isSupply` applies the same strictness to supply names. A name that satisfies neither function falls through to the existing `QFAIL`, which already covers an input of unknown kind.

The letters C and D need a decision. They have no binding of their own, and the program reads those two records through binding E. Today they arrive there through the `default` branch, so dropping them would turn a sensible name such as `layout-D-width.xml` into a failure. I therefore list C, D and E as explicit cases that return `LayoutBinding::E`, and leave `default` for letters that mean nothing.

I considered keeping `bindingOf(QChar)` and adding a `QFAIL` to its `default` branch. That does not work well: `QFAIL` returns without a value, so it cannot sit in a function that returns a binding, and the character at index 7 would still be taken without knowing that a hyphen follows it. Judging the whole name in one place also makes the rule testable without creating files.

On the supply side, `checkSupply` verifies the file, asks only whether the report is not `ok()`, and then calls `read` and ignores the result. `ok()` depends on `defectCount` alone, so a report with a count of 3 and an empty `defects` list would pass today. I keep that check and add that the list is not empty and is no longer than the count. I do not demand equality, because `VerifyReport` counts defects beyond the limit of its list, and a badly damaged supply may well exceed that limit.

For the viewer I keep the lines that `read` returns and also call `show` into a string, since showing is what the comment promises and the current test never does it. The titles are then searched in the text one after another, each search starting where the previous title ended. If `read` gives two lines and the text carries only the first title, the second search returns -1 and the check fails with the missing title. Searching from a moving position also catches swapped lines when their titles differ, which a plain `contains` for each title would not. I leave the layout of the fields in the text alone, because its exact form is not this test's concern. Nor do I compare the number of viewed lines with the verifier's `lines`: whether both count a damaged last line alike still has to be checked.

The data function has a gap too. If the folder moves or is emptied, `entryInfoList` returns nothing and no row is made. What happens next is left to the test framework, and whatever it reports will hardly point at the folder. A check on the file list before the loop fails with the path of the folder instead.

Since the naming rule now decides whether an input is accepted, it deserves a case of its own. It pins that G gives its own binding, that D gives E, and that `supply-cut.txt` counts as a supply. It also pins five names that must be neither kind: an unknown letter, a forgotten letter, nothing after the hyphen, a layout ending in `.txt` and a supply ending in `.xml`. The kept inputs themselves should satisfy the rule, as the opening comment already prescribes exactly this form. I extend that comment to mention C and D and the failure of other names.

@@ -1,7 +1,8 @@
 // The inputs the fuzz targets (fuzz/) found faulty, kept in data/fuzz/ and
 // fed to the same readers: a record layout is refused with a message naming
 // its file, a supply file is read and shown with its defects listed. The
-// name says which: layout-<binding>-<what>.xml, supply-<what>.txt.
+// name says which: layout-<binding>-<what>.xml, supply-<what>.txt (the
+// letters C and D stand for binding E); an input of any other name fails.
 #include "foundation/installation/Folders.h"
 #include "foundation/operator/Errors.h"
 #include "support/TestSupport.h"
@@ -10,16 +11,25 @@
 #include "telematic/layouts/FileLayouts.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
+#include <QTextStream>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace cu;
 
 namespace {
 
-LayoutBinding bindingOf(QChar letter)
+// The binding the name of a kept layout gives; nothing when the name is not
+// of the form layout-<binding>-<what>.xml or its letter is no record's.
+std::optional<LayoutBinding> bindingOf(const QString& name)
 {
-    switch (letter.toLatin1()) {
+    static const QRegularExpression form(u"^layout-(.)-.+\\.xml$"_s);
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    switch (match.captured(1).at(0).toLatin1()) {
     case 'A':
         return LayoutBinding::A;
     case 'B':
@@ -30,9 +40,19 @@
         return LayoutBinding::H;
     case 'Z':
         return LayoutBinding::Z;
+    case 'C':
+    case 'D':
+    case 'E':
+        return LayoutBinding::E;
     default:
-        return LayoutBinding::E;
+        return std::nullopt;
     }
+}
+
+bool isSupply(const QString& name)
+{
+    static const QRegularExpression form(u"^supply-.+\\.txt$"_s);
+    return form.match(name).hasMatch();
 }
 
 void checkLayout(const QString& path, LayoutBinding binding)
@@ -49,8 +69,24 @@
 void checkSupply(const QString& path)
 {
     const FileLayouts layouts(Folders(test::sourceRoot() + u"/resources"_s));
-    QVERIFY(!TelematicVerifier(layouts).verify(path).ok());
-    TelematicViewer(layouts).read(path);
+    const VerifyReport report = TelematicVerifier(layouts).verify(path);
+    QVERIFY(!report.ok());
+    QVERIFY(!report.defects.isEmpty());
+    QVERIFY(report.defects.size() <= report.defectCount);
+
+    // The text shows every line read, in the same order.
+    const TelematicViewer viewer(layouts);
+    const QVector<ViewedLine> lines = viewer.read(path);
+    QString text;
+    QTextStream out(&text);
+    viewer.show(path, out);
+    out.flush();
+    qsizetype from = 0;
+    for (const ViewedLine& line : lines) {
+        const qsizetype at = text.indexOf(line.title, from);
+        QVERIFY2(at >= 0, qPrintable(line.title));
+        from = at + line.title.size();
+    }
 }
 
 } // namespace
@@ -64,19 +100,30 @@
     {
         QTest::addColumn<QString>("path");
         const QDir dir(test::sourceRoot() + u"/tests/telematic/data/fuzz"_s);
-        for (const QFileInfo& file : dir.entryInfoList(QDir::Files, QDir::Name))
+        const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+        QVERIFY2(!files.isEmpty(), qPrintable(dir.path()));
+        for (const QFileInfo& file : files)
             QTest::newRow(qPrintable(file.fileName())) << file.filePath();
     }
     void keptInputsAreRefused()
     {
         QFETCH(QString, path);
         const QString name = QFileInfo(path).fileName();
-        if (name.startsWith(u"layout-"))
-            checkLayout(path, bindingOf(name.at(7)));
-        else if (name.startsWith(u"supply-"))
+        if (const std::optional<LayoutBinding> binding = bindingOf(name))
+            checkLayout(path, *binding);
+        else if (isSupply(name))
             checkSupply(path);
         else
             QFAIL("kept input of unknown kind");
+    }
+    void namesSayWhichReader()
+    {
+        QVERIFY(bindingOf(u"layout-G-width.xml"_s) == LayoutBinding::G);
+        QVERIFY(bindingOf(u"layout-D-width.xml"_s) == LayoutBinding::E);
+        QVERIFY(isSupply(u"supply-cut.txt"_s));
+        for (const QString& name : {u"layout-X-width.xml"_s, u"layout-width.xml"_s, u"layout-.xml"_s,
+                                    u"layout-G-width.txt"_s, u"supply-cut.xml"_s})
+            QVERIFY2(!bindingOf(name) && !isSupply(name), qPrintable(name));
     }
 };
 
